Rewrite how the shared button face works out what it shows. DrawContent mixes choosing the picture and caption with drawing them, through five separate draw calls. The same rules are also written out in several members: the fallback for an empty state rectangle, the valid frame range, the free-size test, the grown caption area, and the font with its charset. A change to one copy can easily miss another. Each of these rules should be stated once, and DrawContent should first decide the content and then draw it. Buttons must look exactly as they do today in every state.

DrawContent decides what a button shows and draws it in the same breath. The images menu's selection, the outer image list, the button's own list and the glyph each have a branch with its own full argument list. That makes three calls of DrawImageAndText and two of DrawImageAndTextGlyph, all passing the same area, margin_, spacing_ and layout_. To learn which picture wins, a reader has to follow the early returns and compare long calls that differ in one or two arguments.

The test that an image exists in a list is also written three times there: a non-null list, an index of at least 0, and an index below Count(). The menu branch tests item->ImageIndex(), while the other two test imageIndex_. The rule is the same each time, and only the list and the index change.

Other members repeat rules in the same way. CopyButtonValues spells out four times that an empty rectangle takes the one of the state before it. The valid frame range is in AnimationFrameRect as a rejection and in ResolveButtonDef as an acceptance. The free-size condition appears in FitSizeToSkin in its negated form and in DrawFaceBackground in its positive form. The caption area grown from clientrect is computed in FitSizeToSkin, DrawFaceBackground and DrawToolFace. The default font followed by the charset is set in both SetFaceFont and DrawPlainContent.

I want each of these rules as a small function local to this source file. The alternative is new protected members, but that would change the class declaration for the sake of helpers that no derived kind needs. Most of the rules depend only on values passed to them, so plain functions in an unnamed namespace suit them and keep the class interface as it is.

For DrawContent I use a small local struct, FaceContent, which holds the caption, the list and index of an image, the enabled look and the glyph cell. The member fills it in order of precedence and then makes one of two draw calls: DrawImageAndText when images is set, DrawImageAndTextGlyph otherwise. The choice itself stays inside the member, because it reads private fields and calls the virtual functions FaceCaption, FaceCaptionShown and OuterImages. Moving it out would mean passing nearly all of that state along.

The menu branch needs the most care. Today a selected item wins if its image is wanted and exists, or if its caption is wanted. Its caption replaces the button's own when useImagesMenuCaption_ is set and FaceCaptionShown() is true. If the caption is wanted but there is no usable image, the glyph is drawn with cell 1 whatever the state. If neither applies, the button's own content is used with its own caption. In the new code a flag named chosen records whether the selection has won, and glyphCell is set to 1 in the caption case, so all of these outcomes are kept.

Take a menu whose list has 2 images and whose selected item has ImageIndex 2 and the caption "Red", with both menu options on and captions shown. At present the index test fails because 2 is not below 2, so the second menu call draws the glyph's cell 1 with "Red". Under the new lines TakeImage returns false and leaves the content alone, the caption becomes "Red", the cell becomes 1, and the glyph call draws the same thing. With ImageIndex 1, both versions draw image 1 with "Red".

The outer list has a trap in its enabledLook argument. OuterImages may change that flag and still return null, or return a list that lacks imageIndex_. Today the changed flag is a local of that branch, so the button's own list is still drawn with the button's enabled state. I therefore pass a separate variable, outerLook, and copy it into the content only when the outer image is taken. OuterImages is also still called only when the glyph's width is 0 and the menu has not won.

The glyph cell rule moves into a function with its order unchanged. With 4 cells, a pressed and hot button gets cell 3, a hot one 4, an enabled one at rest 1 and a disabled one at rest 2. With 2 cells, a hot enabled button gets 1. The order also means that a disabled button drawn as hot with 4 cells gets 4, because the active tests come before the enabled one. It is tempting to put disabled first, but that would change a picture, and the aim here is an identical face.

For the caption area, the helper takes clientrect and two size differences rather than a geometry. The reason is that DrawFaceBackground measures against source, while FitSizeToSkin and DrawToolFace measure against the skin's size. For clientrect 4,4,76,20, an 80 × 24 skin and a 120 × 30 button, the differences are 40 and 6, and both versions give 4,4,116,26. If source had another size than the skin, a helper that always used SkinWidth() would give a different area, so the callers keep computing the differences themselves. DrawToolFace still cuts the result at zone.Left afterwards.

The frame range becomes one predicate, k >= 1 and k <= framecount. It makes the explicit framecount <= 0 test unnecessary, since no k satisfies both conditions when framecount is 0 or negative. That still protects the division by framecount in AnimationFrameRect. With framecount 3, frames 1 to 3 are accepted and 0 and 4 are rejected, which matches both present forms. ResolveButtonDef keeps its animRunning condition next to the predicate.

The font helper takes a pointer to the definition's values, and null means the default font. SetFaceFont passes its own values when useSkinFont_ is on, and DrawPlainContent always passes null. In both cases the charset is applied last, as it is now, so it overrides whatever charset the assigned font brings. The font colour stays with the callers, because a skinned face and a plain face choose it differently. I leave the colour choice in SetFaceFont where it is, since it is not one of the repeated rules.

The speed button calls DrawContent directly as well as through DrawFaceText, and the menu kinds use DrawToolFace, so all the signatures have to stay as they are. The OnPaint handling at the top of DrawContent also stays untouched: a handler that clears drawDefault still returns before the font colour or the brush is set. The only difference in calls I expect is that the menu's Images() is no longer read when useImagesMenuImage_ is off, and it is a plain getter.

Tests should pin the precedence of sources by comparing pictures. Useful cases are a selection with a valid image, one with an index equal to Count(), and one with the caption option alone on a disabled button with 2 glyph cells, which must show cell 1. A button with an outer list that lacks the index should fall back to its own list in its own enabled look. A free-sized button should keep its caption area with SizingMode 0, and a frame animation should show nothing of its own at frame 0 or framecount + 1.

@@ -14,6 +14,65 @@
 #include "skin/vxSkinData.h"
 
 namespace vx {
+
+namespace {
+
+// ---- rules of the face that the members below share ----------------------------------------
+
+// A state's rectangle, or the one of the state before it when the definition leaves it empty.
+TRect RectOr(const TRect& r, const TRect& before) { return r.IsEmpty() ? before : r; }
+
+// Frames are numbered 1..framecount; with framecount 0 or less there is none.
+bool HasFrame(int k, int framecount) { return k >= 1 && k <= framecount; }
+
+// Whether the state pictures are stretched over the button instead of its size snapping to them.
+bool FreeSized(const TvxSkinGeometry& g, bool useSkinSize) { return !useSkinSize && g.SizingMode != 1; }
+
+// The caption area of a face that is dw x dh larger than its picture: clientrect keeps its
+// margins and grows by the difference. Example: clientrect 4,4,76,20 in an 80 × 24 skin, with a
+// 120 × 30 button, gives 4,4,116,26.
+TRect GrownCaptionArea(const TRect& client, int dw, int dh) {
+  return {client.Left, client.Top, client.Right + dw, client.Bottom + dh};
+}
+
+// The definition's font, or the default font when skinFont is null. The charset is applied last,
+// so both get it. The colour is left to the caller.
+void AssignFaceFont(TFont& f, const TvxButtonSkinValues* skinFont, const TFont& defaultFont,
+                    const TvxSkinData* skin) {
+  if (skinFont) {
+    SetSkinFont(f, skinFont->fontname, skinFont->fontheight, skinFont->fontstyle);
+  } else {
+    f.Assign(defaultFont);
+  }
+  f.SetCharset(SkinCharset(skin, defaultFont));
+}
+
+// With 4 cells: pressed and hot gives 3, hot gives 4, enabled gives 1, disabled gives 2. With 2
+// cells, hot falls through to the last line. With 1 cell, disabled also gives 1.
+int GlyphCell(int cells, bool enabled, bool active, bool down) {
+  if (active && down && cells > 2) return 3;
+  if (active && cells > 3) return 4;
+  return enabled || cells < 2 ? 1 : 2;
+}
+
+// What a face shows: its caption beside an image of a list or, without images, a glyph cell.
+struct FaceContent {
+  std::string caption;
+  TImageList* images = nullptr;
+  int imageIndex = -1;
+  bool enabledLook = true;
+  int glyphCell = 1;
+
+  // Takes image i of list; false, and nothing changed, when there is no such image.
+  bool TakeImage(TImageList* list, int i) {
+    if (!list || i < 0 || i >= list->Count()) return false;
+    images = list;
+    imageIndex = i;
+    return true;
+  }
+};
+
+}  // namespace
 
 // ---- the values of a button definition ----------------------------------------------------
 
@@ -29,8 +88,8 @@
   disabledfontcolor = d.disabledfontcolor == d.fontcolor ? TColor(0x808080) : d.disabledfontcolor;
   // The order matters: downskinrect falls back to the already resolved activeskinrect. With only
   // skinrect set, all three states use it.
-  activeskinrect = d.activeskinrect.IsEmpty() ? d.skinrect : d.activeskinrect;
-  downskinrect = d.downskinrect.IsEmpty() ? activeskinrect : d.downskinrect;
+  activeskinrect = RectOr(d.activeskinrect, d.skinrect);
+  downskinrect = RectOr(d.downskinrect, activeskinrect);
   disabledskinrect = d.disabledskinrect;
   morphing = d.morphing;
   morphkind = d.morphkind;
@@ -40,8 +99,8 @@
   menumarkerrect = d.menumarkerrect;
   // The same chain for markers: the down marker falls back to the hot marker, which falls back to
   // the normal one.
-  menumarkeractiverect = d.menumarkeractiverect.IsEmpty() ? d.menumarkerrect : d.menumarkeractiverect;
-  menumarkerdownrect = d.menumarkerdownrect.IsEmpty() ? menumarkeractiverect : d.menumarkerdownrect;
+  menumarkeractiverect = RectOr(d.menumarkeractiverect, d.menumarkerrect);
+  menumarkerdownrect = RectOr(d.menumarkerdownrect, menumarkeractiverect);
   menumarkertransparentcolor = d.menumarkertransparentcolor;
 }
 
@@ -50,8 +109,8 @@
 // step 40/3 = 13. Remainder pixels from the integer division are never shown.
 TRect TvxButtonSkinValues::AnimationFrameRect(int k, int skinWidth) const {
   const TRect& a = animateskinrect;
-  // The framecount check also keeps the divisions below from dividing by zero.
-  if (framecount <= 0 || k < 1 || k > framecount) return {};
+  // A valid frame means framecount is at least 1, so the divisions below are safe.
+  if (!HasFrame(k, framecount)) return {};
   if (skinWidth < a.Width()) {
     const int step = a.Width() / framecount;
     return {a.Left + step * (k - 1), a.Top, a.Left + step * k, a.Bottom};
@@ -174,7 +233,7 @@
   if (!useSkinSize_) this->geo_.SkinMask = nullptr;
   // Only frames 1..framecount, the range AnimationFrameRect accepts, are shown. The replaced
   // activeskinrect is copied from the definition again at the next lookup.
-  if (animRunning && animFrame_ > 0 && animFrame_ <= framecount) {
+  if (animRunning && HasFrame(animFrame_, framecount)) {
     const TRect f = AnimationFrame(animFrame_);
     if (animForward_) {
       activeskinrect = f;
@@ -189,15 +248,12 @@
 void TvxButtonFaceCore<Base>::FitSizeToSkin(int& w, int& h) {
   TvxSkinGeometry& g = this->geo_;
   // The base handles the snapping cases: no definition, skin size on, or SizingMode 1.
-  if (this->defIndex_ == -1 || useSkinSize_ || g.SizingMode == 1) {
+  if (this->defIndex_ == -1 || !FreeSized(g, useSkinSize_)) {
     Base::FitSizeToSkin(w, h);
     return;
   }
-  // Free size: the state pictures are stretched over the button.
-  const TRect& cl = g.clientrect;
-  // The caption area keeps its margins and grows by the size difference. Example: clientrect
-  // 4,4,76,20 in an 80 × 24 skin, with a 120 × 30 button, gives 4,4,116,26.
-  g.NewClRect = {cl.Left, cl.Top, cl.Right + w - g.SkinWidth(), cl.Bottom + h - g.SkinHeight()};
+  // Free size: w and h stay as they are, and only the caption area follows them.
+  g.NewClRect = GrownCaptionArea(g.clientrect, w - g.SkinWidth(), h - g.SkinHeight());
 }
 
 // ---- painting ------------------------------------------------------------------------------
@@ -209,14 +265,13 @@
   // SizingMode 0 stretches the whole source over bmp. Other free-size modes nine-slice it around
   // clientrect, and only when there is a picture. The returned area is measured against source's
   // size, not the skin's.
-  if (!useSkinSize_ && g.SizingMode != 1) {
+  if (FreeSized(g, useSkinSize_)) {
     if (g.SizingMode == 0) {
       StretchPictureRect(bmp, bmp.BoundsRect(), pic, source);
     } else if (pic) {
       CreateStretchImage(bmp, *pic, source, g.clientrect, true);
     }
-    const TRect& cl = g.clientrect;
-    return {cl.Left, cl.Top, cl.Right + bmp.Width() - source.Width(), cl.Bottom + bmp.Height() - source.Height()};
+    return GrownCaptionArea(g.clientrect, bmp.Width() - source.Width(), bmp.Height() - source.Height());
   }
   // The skin-sized path returns geo_.NewClRect as it was last set.
   this->DrawSkinPart(bmp, pic, source);
@@ -225,13 +280,7 @@
 
 template <class Base>
 TColor TvxButtonFaceCore<Base>::SetFaceFont(TFont& f, bool active, bool down) {
-  if (this->useSkinFont_) {
-    SetSkinFont(f, fontname, fontheight, fontstyle);
-  } else {
-    f.Assign(this->defaultFont_);
-  }
-  // The charset is applied after either branch, so the skin font and the default font both get it.
-  f.SetCharset(SkinCharset(this->skinData_, this->defaultFont_));
+  AssignFaceFont(f, this->useSkinFont_ ? this : nullptr, this->defaultFont_, this->skinData_);
   const bool enabled = this->enabled_;
   TColor color = fontcolor;
   // The order decides the colour. Enabled with skin colours off takes the default font colour in
@@ -262,50 +311,38 @@
   }
   c.Font().SetColor(textColor);
   c.Brush().SetStyle(bsClear);
-  const bool enabled = this->enabled_;
-  const std::string caption = FaceCaption();
-  // The images menu's selection first.
-  if (TvxSkinImagesMenu* menu = skinImagesMenu_; menu && menu->SelectedItem()) {
-    const TvxImagesMenuItem* item = menu->SelectedItem();
-    const std::string shown = useImagesMenuCaption_ && FaceCaptionShown() ? item->Caption() : caption;
-    TImageList* images = menu->Images();
-    if (useImagesMenuImage_ && images && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count()) {
-      DrawImageAndText(c, area, margin_, spacing_, layout_, shown, images, item->ImageIndex(), down, enabled, false, 0);
-      return;
-    }
-    if (useImagesMenuCaption_) {
-      DrawImageAndTextGlyph(c, area, margin_, spacing_, layout_, shown, glyph_, numGlyphs_, 1, down, false, 0);
-      return;
-    }
-  }
-  // Outer images are used only without a glyph, and OuterImages may change enabledLook.
-  if (glyph_.Width() == 0) {
-    bool enabledLook = enabled;
-    TImageList* list = OuterImages(active, down, enabledLook);
-    if (list && imageIndex_ >= 0 && imageIndex_ < list->Count()) {
-      DrawImageAndText(c, area, margin_, spacing_, layout_, caption, list, imageIndex_, down, enabledLook, false, 0);
-      return;
-    }
+  // First the content is chosen, then it is drawn. The start is the button's caption and glyph.
+  FaceContent face;
+  face.caption = FaceCaption();
+  face.enabledLook = this->enabled_;
+  face.glyphCell = GlyphCell(numGlyphs_, this->enabled_, active, down);
+  // The images menu's selection comes first, by its picture, its caption or both.
+  const TvxImagesMenuItem* item = skinImagesMenu_ ? skinImagesMenu_->SelectedItem() : nullptr;
+  bool chosen = item && useImagesMenuImage_ && face.TakeImage(skinImagesMenu_->Images(), item->ImageIndex());
+  if (item && useImagesMenuCaption_) {
+    if (FaceCaptionShown()) face.caption = item->Caption();
+    // Without a picture of the menu, the glyph's normal cell is shown in every state.
+    face.glyphCell = 1;
+    chosen = true;
+  }
+  // Outer images are used only without a glyph. OuterImages may change outerLook, which counts
+  // only when its image is taken.
+  if (!chosen && glyph_.Width() == 0) {
+    bool outerLook = face.enabledLook;
+    TImageList* outer = OuterImages(active, down, outerLook);
+    chosen = face.TakeImage(outer, imageIndex_);
+    if (chosen) face.enabledLook = outerLook;
   }
   // The button's own image list takes precedence over its glyph.
-  TImageList* il = imageList_.get();
-  if (il && imageIndex_ >= 0 && imageIndex_ < il->Count()) {
-    DrawImageAndText(c, area, margin_, spacing_, layout_, caption, il, imageIndex_, down, enabled, false, 0);
-    return;
-  }
-  // With 4 cells: pressed and hot gives 3, hot gives 4, enabled gives 1, disabled gives 2. With 2
-  // cells, hot falls through to 1. With 1 cell, disabled also gives 1.
-  int cell;
-  if (down && active && numGlyphs_ > 2) {
-    cell = 3;
-  } else if (active && numGlyphs_ > 3) {
-    cell = 4;
-  } else if (enabled || numGlyphs_ < 2) {
-    cell = 1;
+  if (!chosen) face.TakeImage(imageList_.get(), imageIndex_);
+
+  if (face.images) {
+    DrawImageAndText(c, area, margin_, spacing_, layout_, face.caption, face.images, face.imageIndex, down,
+                     face.enabledLook, false, 0);
   } else {
-    cell = 2;
-  }
-  DrawImageAndTextGlyph(c, area, margin_, spacing_, layout_, caption, glyph_, numGlyphs_, cell, down, false, 0);
+    DrawImageAndTextGlyph(c, area, margin_, spacing_, layout_, face.caption, glyph_, numGlyphs_, face.glyphCell, down,
+                          false, 0);
+  }
 }
 
 template <class Base>
@@ -319,9 +356,7 @@
 
 template <class Base>
 void TvxButtonFaceCore<Base>::DrawPlainContent(TCanvas& c, const TRect& area, bool hot, bool down) {
-  TFont& f = c.Font();
-  f.Assign(this->defaultFont_);
-  f.SetCharset(SkinCharset(this->skinData_, this->defaultFont_));
+  AssignFaceFont(c.Font(), nullptr, this->defaultFont_, this->skinData_);
   // Plain disabled text uses clBtnShadow.
   DrawContent(c, area, hot, down, this->enabled_ ? this->defaultFont_.Color() : TColor(clBtnShadow));
 }
@@ -398,10 +433,9 @@
   const int w = bmp.Width(), h = bmp.Height();
   menu.DrawToolParts({0, 0, w, h}, main, zone, active, down, g.skinrect, activeskinrect, downskinrect,
                      [&](const TRect& dst, const TRect& src) { DrawStatePart(bmp, dst, src); });
-  const TRect& cl = g.clientrect;
-  // Computed like the free-size caption area, then cut at the menu zone's left edge so the caption
-  // stays beside the marker.
-  TRect area{cl.Left, cl.Top, cl.Right + w - g.SkinWidth(), cl.Bottom + h - g.SkinHeight()};
+  // The free-size caption area, cut at the menu zone's left edge so the caption stays beside the
+  // marker.
+  TRect area = GrownCaptionArea(g.clientrect, w - g.SkinWidth(), h - g.SkinHeight());
   area.Right = std::min(area.Right, zone.Left);
   const TColor color = DrawFaceText(bmp, area, active, down);
   // While the menu is tracking, the marker shows its pressed picture and the arrow takes
